When the review that follows a step raises an error, for example because the store can no longer be read, the pending edits are left half changed. Typed values stay although the call failed and cannot be undone, and an undo or redo loses its step from both histories. Letting changes stand against others' values has the same weakness.

A call that fails in this way should leave the pending changes, what they are based on, the review and both histories as they were. Typed values that the review refuses should likewise leave no trace, including in the stored values and names remembered for them.

The weak point is the order of work in `apply()`. It first puts the wanted values of the step into place and then calls `lookAgain()`, which asks the editor to review the changes and assigns the result to `review_`. The editor compares the changes with what is stored, so it reads the database and probably raises whatever the store raises, for instance when the file has been replaced under the open connection. At that moment the values have already moved, while `review_` still describes the earlier list.

In `type()` this contradicts what a failed call should mean. Suppose a thickness is stored as 5, nothing is pending, and somebody types 7. Today `apply(step, true)` puts 7 into `after_`, the review raises, and `take()` is never reached. The caller gets an error, yet 7 is pending and no step in `done_` can take it back. With the new code the same input ends with `after_` empty and the histories untouched, and the error still reaches the caller.

`undo()` and `redo()` are worse, because they move the step out of its history before they apply it. With that one step in `done_`, an undo whose review raises has already popped it, and the local `step` is destroyed as the exception passes. Both `done_` and `undone_` are then empty. The change to 7 is gone, and `canRedo()` says there is nothing to redo.

There is also the mismatch between `review_` and the changes. Refusals point at changes by index. Take pending changes on records 1, 2 and 3, with a refusal at index 1 because somebody else changed record 2. If a drop of record 1 fails in its review today, the list is records 2 and 3, but the old refusal still says index 1, which is now record 3. A later `overrideOthers()` would give record 3 the base that belongs to record 2. Restoring `after_` whenever the new review does not arrive keeps the indices and the list in agreement.

The remedy I choose is a small guard in the anonymous namespace, `Restorer`, which copies the values it is given and moves the copies back in its destructor unless `dismiss()` has been called. A class template fits here because the key type of the maps is private to `PendingEdits`: a free helper could not name it, but the template deduces it. The header stays as it is, which matters since it is included elsewhere.

The obvious alternative is a catch block in `apply()` that replays the step in the other direction. That would do for `after_` alone, but `type()` also changes `before_` and `names_`, and `overrideOthers()` changes `before_` without having a step at all. Each of them would need its own hand-written reversal. One guard that restores whole values is easier to check, and it covers an exception from any line after it is made.

The cost is a copy of the maps for each step, and `type()` makes a second copy of `after_` because `apply()` has its own guard. I accept that. Each review already builds the complete list of changes with all their values, so the copy is work of the same order, and a review that reads the database probably outweighs it.

Refused values in `type()` deserve a separate look. Today the refusal path calls `apply(step, false)`, which puts the values back and then reviews a second time. If that second review raised, a guard inside `apply()` would faithfully restore the refused values, which is exactly wrong. So the refusal should simply throw, and the guard in `type()` brings back `after_` and `review_` together. The review is then the one from before the call, not a fresh one; `lookAgain()` remains for callers who want the latest state.

The refusal path also leaves `before_` and `names_` changed today. Say a name is stored as "A", "B" is typed and undone, and somebody else then stores "C". Typing "D" is now refused by the review because that name exists already, but the base has meanwhile moved from "A" to "C". A redo of "B" then looks as if the user had known of "C", and the conflict is passed over. With the base restored to "A", the redo is reviewed against "A", and the other person's change is reported. The comment in `type()` asks for precisely that.

I also want `type()` to settle the step before it touches any of these members. The targets come from the draft, and `wanted()` compares them with the pending values, so neither needs the bases or names. When the step is empty the function returns 0 before any copy is made. Nothing is lost by skipping the bases and names there: a draft change for a field that is not pending always yields a part, and a field that is already pending got its base and name when it was first changed.

In `undo()` and `redo()` the step should stay where it is until it has been applied. They can apply `done_.back()` or `undone_.back()` in place, then move it to the other history and pop it. `apply()` touches neither history, so the reference stays good throughout. When the review raises, the history still holds the step and the same call can be tried again.

`overrideOthers()` gets the guard over `after_` and `before_`. Rebasing can erase a change that equals the other person's value, so restoring only the bases would not be enough. `review_` needs no copy there, because `lookAgain()` assigns it only once the editor has returned a result. On success the rebasing remains something that cannot be undone, as its comment says.

Two consequences are worth stating. While the database cannot be read, undo and drop fail and the changes stay, whereas today they vanish from the pending values even though an error is raised; `clear()` is still the way to give everything up. And a restore replaces the nodes of `after_`, so a pointer from `find()` no longer survives a failed or refused call. The comment on `find()` has to say so. Callers probably use the pointer at once, but that should be checked.

A test should make the review raise, perhaps by replacing the database file under the connection, and then check `changes()`, `canUndo()` and `canRedo()` after `type()`, `drop()`, `undo()`, `redo()` and `overrideOthers()`. A second case should follow the "A", "B", "C", "D" sequence and expect the redo to report the conflict with "C". The ordinary paths should be pinned too: a successful step keeps its values, and typing that changes nothing still returns 0 and leaves redo possible.

@@ -12,12 +12,35 @@
 
 #include <algorithm>
 #include <ranges>
+#include <tuple>
 
 #include "errors/Error.h"
 
 namespace orv::commands::edit {
 
 namespace {
+
+/// Puts values back as they were when it was made, unless it is dismissed before it goes: for work
+/// that an exception may leave half done. The values outlive it.
+template <class... Values>
+class Restorer {
+ public:
+  explicit Restorer(Values&... values) : values_(values...), earlier_(values...) {}
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+  ~Restorer() {
+    // Assigns through the references, and only moves, so nothing is raised here.
+    if (!dismissed_) values_ = std::move(earlier_);
+  }
+
+  /// The work is done, and the values stay as they are now.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::tuple<Values&...> values_;
+  std::tuple<Values...> earlier_;
+  bool dismissed_ = false;
+};
 
 /// As many as people read.
 std::string firstReasons(const std::vector<std::string>& reasons) {
@@ -44,8 +67,8 @@
   return list;
 }
 
-// Points into after_, so it lasts only until that field's change is erased or everything is
-// cleared.
+// Points into after_, so it lasts only until that field's change is erased, everything is cleared,
+// or a call that is refused or raises puts after_ back as it was.
 const store::Value* PendingEdits::find(std::int32_t record, const std::string& field,
                                        std::optional<std::int16_t> angle) const {
   const auto found = after_.find({record, field, angle});
@@ -66,32 +89,36 @@
   for (const TypedValue& typed : values) {
     targets[{typed.record, typed.place.field->name, typed.place.angle}] = std::nullopt;
   }
-  for (std::size_t i = 0; i < draft.changes.size(); ++i) {
-    const Change& change = draft.changes[i];
-    const Key key = keyOf(change);
-    targets[key] = change.after;
-    // try_emplace keeps the name from the record's first change and ignores later ones.
-    names_.try_emplace(change.record, draft.names[i]);
-    // What somebody else has changed since the first edit is told, not passed over.
-    if (!after_.contains(key)) before_[key] = change.before;
-  }
+  for (const Change& change : draft.changes) targets[keyOf(change)] = change.after;
   // Only fields whose wanted value really moves become parts, each with its earlier value so the
   // step can be undone.
   Step step;
   for (const auto& [key, target] : targets) {
     if (wanted(key) != target) step.push_back({key, wanted(key), target});
   }
-  // Nothing changes, so no step enters the undo history and redo stays possible.
+  // Nothing changes, so no step enters the undo history and redo stays possible. No base or name
+  // is missed: a drafted change of a field that is not pending always makes a part.
   if (step.empty()) return 0;
-  // Applied first so the review covers the step; on a refusal of one of its keys it is applied
-  // back, which restores after_ and review_.
+  // From here on, whatever is raised leaves no trace of the typed values. The bases count too: one
+  // that moved with a refused value would hide somebody else's change from a later redo().
+  Restorer restorer(after_, before_, names_, review_);
+  for (std::size_t i = 0; i < draft.changes.size(); ++i) {
+    const Change& change = draft.changes[i];
+    // try_emplace keeps the name from the record's first change and ignores later ones.
+    names_.try_emplace(change.record, draft.names[i]);
+    // What somebody else has changed since the first edit is told, not passed over.
+    const Key key = keyOf(change);
+    if (!after_.contains(key)) before_[key] = change.before;
+  }
+  // Applied first so the review covers the step; on a refusal of one of its keys the restorer
+  // takes it back, without another review that might raise in its turn.
   apply(step, true);
   if (const std::string refusal = refusalOf(step); !refusal.empty()) {
-    apply(step, false);
     throw Error(kInvalidCall, refusal);
   }
   const std::size_t count = step.size();
   take(std::move(step));
+  restorer.dismiss();
   return count;
 }
 
@@ -107,26 +134,27 @@
   take(std::move(step));
 }
 
-// Needs canUndo(); back() of an empty done_ is undefined. The step moves to undone_ for redo().
+// Needs canUndo(); back() of an empty done_ is undefined. The step moves to undone_ for redo(), but
+// only once it is applied: when the review raises, it is still in done_ and can be undone later.
 void PendingEdits::undo() {
-  Step step = std::move(done_.back());
+  apply(done_.back(), false);
+  undone_.push_back(std::move(done_.back()));
   done_.pop_back();
-  apply(step, false);
-  undone_.push_back(std::move(step));
 }
 
 // Needs canRedo(). Only steps undone since the last new step are here, because take() clears
-// undone_.
+// undone_. As in undo(), the step stays where it is until it is applied.
 void PendingEdits::redo() {
-  Step step = std::move(undone_.back());
+  apply(undone_.back(), true);
+  done_.push_back(std::move(undone_.back()));
   undone_.pop_back();
-  apply(step, true);
-  done_.push_back(std::move(step));
 }
 
 // For each change refused over somebody else's value, that value becomes the base, and put() runs
 // again so a change equal to it is erased. The rebasing itself is no Step and cannot be undone.
+// When the review raises, bases and changes are as they were, and still fit review_.
 void PendingEdits::overrideOthers() {
+  Restorer restorer(after_, before_);
   const std::vector<Change> all = changes();
   for (const Refusal& refusal : review_.refusals) {
     if (!refusal.present) continue;
@@ -136,6 +164,7 @@
     put(key, wanted(key));
   }
   lookAgain();
+  restorer.dismiss();
 }
 
 // Goes through drop(), so it is one undoable step.
@@ -180,8 +209,12 @@
 }
 
 void PendingEdits::apply(const Step& step, bool forward) {
+  // lookAgain() sets review_ only when the editor returns one. When it raises instead, after_ goes
+  // back too, so that the refusals in review_ still point at the changes they were made for.
+  Restorer restorer(after_);
   for (const Part& part : step) put(part.key, forward ? part.later : part.earlier);
   lookAgain();
+  restorer.dismiss();
 }
 
 // A new step makes the undone ones unreachable, so they are cleared.
